A button of type ZorvActionScriptCall or ZorvTweenScriptCall can raise its call for a single tag only, because the whole of zorvActionScriptIDName goes out as one name. A press that should start two interface animations therefore needs extra objects in the scene. Let the field hold several tags separated by commas, and raise the call once per tag, in the written order. Ignore spaces around a listed tag and skip empty entries. A name without a comma must go out exactly as today. If a comma list names no tag at all, report it when the button starts.

ButtonAction() handles ZorvActionScriptCall and ZorvTweenScriptCall in the same way: if the event has a listener, it emits zorvActionScriptIDName as it stands. The field is one string, so one press produces one payload. Both events are calls by tag, and the components configured for that tag act on it. A designer who wants one press to start two differently tagged animations has no way to say so in this field.

Writing both tags into the field does not help today. With "OpenPanel,ShakeLogo" on a ZorvTweenScriptCall button, the present lines emit the single text "OpenPanel,ShakeLogo". The listeners probably compare the payload with their own tag, so neither animation starts and nothing is logged. With the new lines the same field gives two emits, first "OpenPanel" and then "ShakeLogo", and each listener receives a payload that it can recognise.

I considered a second field for further tags, but that needs a new member in the class and still fixes the number of tags. Teaching the listeners to search inside a list would spread the format over every component that hears these events. Splitting on the raising side keeps the payload as one plain tag, so the listeners need no change. Both cases need the same work, so I put the splitting in splitTags() and the raising in raiseTags(), local to this source file. Each case then only chooses its event.

Compatibility decides how splitTags() treats text without a comma. It returns that text untouched as the only entry, so "HitCount" is still emitted once as "HitCount". Spaces around a single name survive as well, and an empty field still emits an empty string when there is a listener. Trimming applies only once a comma is present. The one visible difference for existing data is a tag that itself contains a comma, because it is now split. Tags are probably plain words like "HitCount", but the scene data should be checked for this.

Inside a list, spaces on either side of a tag are dropped and blank entries are skipped. "OpenPanel, ShakeLogo" therefore gives the same two tags as the version without the space, and "OpenPanel,,ShakeLogo," also gives just those two. Only the space character is trimmed, which covers what people normally type after a comma. A tag that is written twice is raised twice, because I see no reason to overrule what the field says.

Handlers run inside the emit, so they can change things between two tags. raiseTags() has the complete vector of tags before the first emit, so a handler that assigns a new value to zorvActionScriptIDName cannot disturb the loop. The listener test moves into the loop and is repeated for each tag, because the first tag may disconnect the last listener. If a handler throws, the event passes the error on after its other handlers have run, and the remaining tags are then not raised. I accept that, since an error already leaves ButtonAction() at this point today. The vibration stays after the switch, so one press still asks for at most one vibration, however many tags it raises.

The new format also allows a new mistake: a field such as "," or " , " contains no tag, so the press would raise nothing. start() already reports missing references for other button types, so it is the natural place to report this too. The check runs only for the two call types and fires only when splitTags() returns an empty vector. An empty field without a comma yields one empty entry, so it stays unreported as before.

A test should connect a recording handler to ZorvTweenCall, call ButtonAction() with "OpenPanel, ShakeLogo", and expect exactly those two texts in that order. The same check belongs on ZorvActionCall, since its case changes as well. Further cases should pin that a name without a comma arrives once and unchanged, that blank entries raise nothing, and that a button set to "," logs the new error when it starts.

@@ -5,8 +5,15 @@
  * then runs ButtonAction(), which picks the work by SelectedButtonType. submit() goes straight to
  * its own onButtonDown() without raising the signal. Because the signals are shared by all
  * buttons, the connection is held only between onEnable() and onDisable().
+ * The two script calls take a list: zorvActionScriptIDName may name several tags separated by
+ * commas, and the call is raised once for each of them.
  */
 #include "aircombat/ZorvButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "aircombat/Vibration.h"
 #include "aircombat/ZorvEvents.h"
@@ -16,6 +23,36 @@
 #include "platform/engine/text.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/event_system.h"
+
+namespace {
+
+// "Open, Shake" gives "Open" and "Shake": spaces around a listed tag are dropped and blank
+// entries skipped, so a list of commas alone gives nothing. Text without a comma is one tag and
+// is kept exactly as written, even when empty.
+std::vector<std::string> splitTags(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            tags.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// The list is split before the first raise, so a handler may change the text it came from.
+// Listeners are tested for each tag, since a handler may also disconnect the last of them.
+void raiseTags(ZorvEvent& event, const std::string& text) {
+    for (const std::string& tag : splitTags(text))
+        if (!event.empty()) event.emit(tag);
+}
+
+}  // namespace
 
 // Both signals are static, so this cuts off every button at once; one that is already enabled
 // hears presses again only after its next onEnable().
@@ -59,6 +96,11 @@
         log.error(gameObject().name() + " plz give reference to behaviour variable");
     if (needsTarget && !ObjectToActivate)
         log.error(gameObject().name() + " plz give reference to ObjectToActivate variable");
+    const bool callsByTag = SelectedButtonType == ButtonType::ZorvActionScriptCall ||
+                            SelectedButtonType == ButtonType::ZorvTweenScriptCall;
+    // Only a list can come out empty here; an empty name without a comma is still one tag.
+    if (callsByTag && splitTags(zorvActionScriptIDName).empty())
+        log.error(gameObject().name() + " plz give a tag in zorvActionScriptIDName variable");
 }
 
 // A disabled button hears no pointer, as on any interface.
@@ -181,12 +223,10 @@
         case ButtonType::PramoteGame: device.openUrl(otherGameUrl); break;
         case ButtonType::OpenReview: device.openUrl(reviewUrl); break;
         case ButtonType::ZorvActionScriptCall:
-            if (!ZorvEvents::ZorvActionCall.empty())
-                ZorvEvents::ZorvActionCall.emit(zorvActionScriptIDName);
+            raiseTags(ZorvEvents::ZorvActionCall, zorvActionScriptIDName);
             break;
         case ButtonType::ZorvTweenScriptCall:
-            if (!ZorvEvents::ZorvTweenCall.empty())
-                ZorvEvents::ZorvTweenCall.emit(zorvActionScriptIDName);
+            raiseTags(ZorvEvents::ZorvTweenCall, zorvActionScriptIDName);
             break;
     }
     // Reached after every case, including EventGenerator, which does nothing else here, and a load
